A failure in the REAL arithmetic tests can't easily be repeated by itself. A message about a single pair prints `a`, `b` and `i`, but a run cannot be given those values. A message about an aggregate gives only a column number and a group number, so neither the expression nor its operands are known.

Let the environment variable `SQH_REAL_CASES` hold a pasted failure message, or any text with one or more `a=... b=... i=...` in it, and run just those operands. Aggregate failures should print their expression and operands in that same form. An unreadable setting must be reported as a failure. Runs without the variable keep their operands.

The need starts in `describe`. It already prints the operands with `%.17g`, and its comment says that a failing case can be repeated from the message. That is true of the digits, but the program has no way to take them back. `families()` always builds its three lists from a fixed seed, and the one setting that its surroundings use is the number of pairs per family. To look at one bad pair, somebody has to run everything again or write a temporary test.

Aggregates are worse off. `expect_same_as_reference` passes `nullptr` for both the names and the operands, so `compare` falls back to numbers. A difference in column 3 of row 1000 is reported as "aggregate column 3 of group 1000". The reader has to count through the select list to find that this is `sum(v * w)`. The row number runs on across families, because `run_on` appends every family's groups to the same vector. The five operands therefore have to be worked out from the family sizes.

I want to solve both with one textual form. The message prints `a=... b=... i=...`, and the setting accepts exactly that, with anything around it ignored. Then a whole failure line can be pasted without trimming. Separate variables for each of the three values would be simpler to parse, but they could not carry a group, and a group is the case where retyping hurts most.

A selectable seed is another option that the code suggests, since the generator is seeded with a constant. It would widen the search, but it would not narrow a failure down to one pair, which is what someone debugging needs. I leave the seed alone, so an ordinary run draws the same operands as it does now.

The writing half moves out of `describe` into `print_operands`, and `parse_operands` sits right after it, so that the format is defined in one place. The text for a single pair stays as it is: the family's name, a colon, and the three values. For a group, a second `describe` writes the family's name and then each member's values, separated by semicolons.

The parser looks for `a=`, reads a double, requires ` b=`, reads another double, requires ` i=`, and reads an integer. It then searches onward from where the integer ended. Take the text `?1 / ?2 = ?2 with money values: a=-2427.67 b=-17.56 i=138: I0, not I1`. The expression and the family name contain no `a=`, so the search stops at the first value. The integer ends at the colon, and the result is one set of operands: -2427.67, -17.56 and 138. Under the present lines the same text has no effect at all, because nothing reads it.

Bad input needs a decision. The pair count quietly falls back to its default when it is unusable, but that would be misleading here. Someone who mistypes a case would see the usual families pass and conclude that the case is fine. So `parse_operands` gives up on the whole text if any `a=` does not open a complete set, and `families()` records a test failure that quotes the setting. After that it builds the usual families, so the rest of the run still has operands. For `a=1 b=2 i=3 a=4 b=5` the result is empty, rather than the first set alone.

Infinities and NaN are refused as well. The random bit patterns are drawn by `finite_bits`, so no generated operand has such a value, and I do not want a typing slip like `1e999` to become an infinite operand. An integer outside the 64-bit range is refused through `errno`, because `strtoll` would otherwise clamp it and test a different number. I do not apply the `errno` check to the doubles, since `strtod` may set `ERANGE` for subnormal values, and some operands of the third family here are subnormal.

An empty variable counts as unset. Clearing a variable by assigning it nothing is common in shells, and there is no mistyped case in it to warn about. When cases are given they form a single family, and the count of pairs per family plays no part in that run.

For the aggregates, the select list becomes an array called `aggregates`, in the same shape as the arrays of names that `compare` already takes, and `select_of` joins it. The resulting SQL is the same text as today, with the same eight columns and the same `GROUP BY` and `ORDER BY`. Column 3 can then be reported as `sum(v * w)`, and the special case without names disappears from `compare`.

The mapping from an aggregate row back to its operands has to use the same group size as the inserts. Today that size is the literal 5 in `k / 5`. I make it `group_size` and use it both there and in `groups_in_order`, so that the two cannot drift apart. A family of seven operands gives two groups, the second with two members, and `describe` stops at the end of the family for that one.

`compare` takes a callable that describes row `r`, instead of a pointer to operands that may be null. The text is built only for the differences that are reported, at most ten per table. Building a description of every row in advance would be simpler to pass around, but it would format thousands of strings that a passing run never shows. The comparison itself, the count and the check on the number of rows do not change.

There is one limit to keep in mind. A pasted group has at most five members, so it becomes group 0 and is summed in the same order. If several aggregate messages are pasted together, the operands are grouped again in fives. That reproduces the groups as long as every one but the last is full.

The tests should pin the round trip, because the feature rests on it. I wrap the description of every operand, and of every group, in the rest of a message, parse it back, and compare both doubles by their bits and the integer by value. The group pass also shows that the groups cover all operands in order. A second test lists texts that must be refused: missing fields, missing numbers, non-finite values, an integer that is too large, and a good set followed by an incomplete one. Neither test needs the library or the environment to be set up.

@@ -5,10 +5,13 @@
 // found it. Operands come from fixed seeds: random bit patterns over the
 // whole exponent range, money values, and operands whose results fall near
 // the subnormal range. SQH_REAL_PAIRS sets the pairs per family (default
-// 5000) for longer runs by hand.
+// 5000) for longer runs by hand. SQH_REAL_CASES runs given operands instead:
+// it holds a failure message, or any text with "a=... b=... i=..." in it,
+// once or more.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +109,42 @@
   return set && std::atoi(set) > 0 ? std::atoi(set) : 5000;
 }
 
+// Operands as failure messages show them and SQH_REAL_CASES takes them.
+std::string print_operands(const Operands &o) {
+  char text[128];
+  // 17 significant digits identify a double exactly, so a failing case can be repeated from the
+  // message. The longest text is about 80 characters.
+  std::snprintf(text, sizeof text, "a=%.17g b=%.17g i=%lld", o.a, o.b,
+                static_cast<long long>(o.i));
+  return text;
+}
+
+// Every "a=... b=... i=..." in a text, in order; what stands around them is skipped. If one of
+// them is incomplete, infinite, NaN or out of range the result is empty, so that a slip is not
+// taken for a shorter list.
+std::vector<Operands> parse_operands(const std::string &text) {
+  std::vector<Operands> all;
+  const char *at = text.c_str();
+  while ((at = std::strstr(at, "a=")) != nullptr) {
+    Operands o;
+    char *end = nullptr;
+    at += 2;
+    o.a = std::strtod(at, &end);
+    if (end == at || !std::isfinite(o.a) || std::strncmp(end, " b=", 3) != 0) return {};
+    at = end + 3;
+    o.b = std::strtod(at, &end);
+    if (end == at || !std::isfinite(o.b) || std::strncmp(end, " i=", 3) != 0) return {};
+    at = end + 3;
+    // Only the integer is checked this way: strtod may set ERANGE for a subnormal value too.
+    errno = 0;
+    o.i = std::strtoll(at, &end, 10);
+    if (end == at || errno == ERANGE) return {};
+    all.push_back(o);
+    at = end;
+  }
+  return all;
+}
+
 // A named group of operands; the name appears in failure messages.
 struct Family {
   const char *name;
@@ -116,6 +155,13 @@
 // which is what lets results be matched by row number, and pointers into them stay valid.
 const std::vector<Family> &families() {
   static const std::vector<Family> all = [] {
+    // An empty setting counts as none. One that cannot be read is a failure, as the usual families
+    // passing would say nothing about the case that was meant.
+    if (const char *set = std::getenv("SQH_REAL_CASES"); set && *set) {
+      const std::vector<Operands> given = parse_operands(set);
+      if (!given.empty()) return std::vector<Family>{Family{"given operands", given}};
+      ADD_FAILURE() << "SQH_REAL_CASES is not of the form a=... b=... i=...: " << set;
+    }
     std::vector<Family> f = {
         {"random bit patterns", {}}, {"money values", {}}, {"near the subnormal range", {}}};
     // One generator serves all three families, so an added or removed draw changes every operand
@@ -200,10 +246,17 @@
   return sql;
 }
 
+// Computed for each group of a table t; v and w are REALs.
+const char *const aggregates[] = {
+    "sum(v)",     "total(v)", "avg(v)", "sum(v * w)",
+    "avg(v - w)", "min(v)",   "max(v)", "sum(v) = total(v)",
+};
+
 // ORDER BY fixes the order of the groups, since rows are compared by position.
-const char aggregate_sql[] =
-    "SELECT sum(v), total(v), avg(v), sum(v * w), avg(v - w), min(v), max(v), "
-    "sum(v) = total(v) FROM t GROUP BY g ORDER BY g";
+const char aggregate_source[] = " FROM t GROUP BY g ORDER BY g";
+
+// How many of a family's operands make a group; the last group may have fewer.
+constexpr size_t group_size = 5;
 
 // One result value, exactly: its type and its bits or text.
 std::string encode_double(double d) {
@@ -398,13 +451,13 @@
       Operands o = family.operands[k];
       // Operands 0 to 4 form group 0, 5 to 9 group 1; the last group may be smaller, as with 5002
       // operands, where group 1000 has two.
-      o.i = static_cast<int64_t>(k / 5);
+      o.i = static_cast<int64_t>(k / group_size);
       side.bind(insert, o);
       side.step(insert);
       side.reset(insert);
     }
     side.finalize(insert);
-    auto groups = side.prepare(aggregate_sql);
+    auto groups = side.prepare(select_of(aggregates, std::size(aggregates)) + aggregate_source);
     while (side.step(groups) == SQLITE_ROW) run.aggregates.push_back(side.row(groups));
     // SQLite will not drop a table that a pending SELECT is reading.
     side.finalize(groups);
@@ -443,18 +496,37 @@
 }
 
 std::string describe(const Operand &o) {
-  char text[128];
-  // 17 significant digits identify a double exactly, so a failing case can be repeated from the
-  // message. The longest line is about 100 characters.
-  std::snprintf(text, sizeof text, "%s: a=%.17g b=%.17g i=%lld", o.family->name, o.operands->a,
-                o.operands->b, static_cast<long long>(o.operands->i));
+  return std::string(o.family->name) + ": " + print_operands(*o.operands);
+}
+
+// The operands behind one row of aggregates: those of the family from `first` on.
+struct Group {
+  const Family *family;
+  size_t first;
+};
+
+// Element r is the group behind row r of aggregates.
+std::vector<Group> groups_in_order() {
+  std::vector<Group> all;
+  for (const Family &f : families())
+    for (size_t k = 0; k < f.operands.size(); k += group_size) all.push_back({&f, k});
+  return all;
+}
+
+std::string describe(const Group &g) {
+  const std::vector<Operands> &operands = g.family->operands;
+  std::string text = std::string(g.family->name) + ", one group: ";
+  for (size_t k = g.first; k < operands.size() && k < g.first + group_size; ++k)
+    text += (k > g.first ? "; " : "") + print_operands(operands[k]);
   return text;
 }
 
-// The differences between two tables of rows, the first few described.
+// The differences between two tables of rows, the first few described. describe_row(r) tells what
+// row r was computed from.
+template <class DescribeRow>
 int compare(const std::vector<std::vector<std::string>> &got,
             const std::vector<std::vector<std::string>> &want, const char *const *names,
-            const std::vector<Operand> *operands) {
+            DescribeRow describe_row) {
   int differences = 0;
   // A missing or extra row is reported here; the loop then covers the rows both tables have.
   EXPECT_EQ(got.size(), want.size());
@@ -462,14 +534,10 @@
     for (size_t c = 0; c < want[r].size(); ++c)
       if (c >= got[r].size() || got[r][c] != want[r][c]) {
         // All differences are counted but ten are described: 37 give ten messages and a return
-        // value of 37. Without names or operands, as for the aggregates, the column and row
-        // numbers stand in.
+        // value of 37.
         if (++differences <= 10)
-          ADD_FAILURE() << (names ? names[c] : ("aggregate column " + std::to_string(c)).c_str())
-                        << (operands ? " with " + describe((*operands)[r])
-                                     : " of group " + std::to_string(r))
-                        << ": " << (c < got[r].size() ? got[r][c] : "nothing") << ", not "
-                        << want[r][c];
+          ADD_FAILURE() << names[c] << " with " << describe_row(r) << ": "
+                        << (c < got[r].size() ? got[r][c] : "nothing") << ", not " << want[r][c];
       }
   return differences;
 }
@@ -494,9 +562,12 @@
   // Changes to the host's state are failures even when all the values agree.
   for (const std::string &problem : got.problems) ADD_FAILURE() << problem;
   const std::vector<Operand> operands = operands_in_order();
-  EXPECT_EQ(compare(got.arithmetic, want.arithmetic, arithmetic, &operands), 0);
-  EXPECT_EQ(compare(got.math, want.math, math, &operands), 0);
-  EXPECT_EQ(compare(got.aggregates, want.aggregates, nullptr, nullptr), 0);
+  const std::vector<Group> groups = groups_in_order();
+  const auto operand_row = [&](size_t r) { return describe(operands[r]); };
+  const auto group_row = [&](size_t r) { return describe(groups[r]); };
+  EXPECT_EQ(compare(got.arithmetic, want.arithmetic, arithmetic, operand_row), 0);
+  EXPECT_EQ(compare(got.math, want.math, math, operand_row), 0);
+  EXPECT_EQ(compare(got.aggregates, want.aggregates, aggregates, group_row), 0);
 }
 
 // The baseline: a failure here does not come from an unusual host state.
@@ -537,6 +608,40 @@
       ADD_FAILURE() << "sqrt with " << describe(operands[r]) << ": " << got.roots[r][0];
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// A failure message is enough to repeat the failure: SQH_REAL_CASES reads the
+// same operands from it, in the same order and to the bit.
+TEST(GivenOperands, AMessageGivesItsOperandsBack) {
+  const std::vector<Operand> operands = operands_in_order();
+  std::vector<Operands> singly, by_group;
+  for (const Operand &o : operands)
+    for (const Operands &back : parse_operands("?1 / ?2 = ?2 with " + describe(o) + ": I0, not I1"))
+      singly.push_back(back);
+  for (const Group &g : groups_in_order())
+    for (const Operands &back : parse_operands("sum(v) with " + describe(g) + ": N, not I1"))
+      by_group.push_back(back);
+  ASSERT_EQ(singly.size(), operands.size());
+  ASSERT_EQ(by_group.size(), operands.size());
+  const auto same = [](const Operands &x, const Operands &y) {
+    return double_bits(x.a) == double_bits(y.a) && double_bits(x.b) == double_bits(y.b) &&
+           x.i == y.i;
+  };
+  int wrong = 0;
+  for (size_t r = 0; r < operands.size(); ++r) {
+    const Operands &want = *operands[r].operands;
+    if (!(same(singly[r], want) && same(by_group[r], want)) && ++wrong <= 10)
+      ADD_FAILURE() << describe(operands[r]) << " came back as " << print_operands(singly[r])
+                    << " and, in its group, " << print_operands(by_group[r]);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(GivenOperands, UnreadableOnesAreRefused) {
+  for (const char *text :
+       {"138", "a=1", "a=1 b=2", "a=x b=2 i=3", "a=1 b= i=3", "a=1 b=2 i=", "a=1e999 b=2 i=3",
+        "a=1 b=nan i=3", "a=1 b=2 i=9223372036854775808", "a=1 b=2 i=3 a=4 b=5"})
+    EXPECT_TRUE(parse_operands(text).empty()) << text;
 }
 
 // The examples whose double rounding showed first, as SQLite on x86-64
